The stream tests can only simulate a device that delivers word characters before it fails, so a failure while operator>> is still skipping leading white space cannot be tested. Make that situation testable and pin down that it empties the target string and sets badbit.

ThrowingBuffer takes one argument, the number of one-byte reads that succeed, and its underflow() always stores 'x' in m_byte before handing it out. Since 'x' is not white space, an extraction from this buffer leaves the skipping phase at the first byte, or fails at once when the count is 0. No count makes the device fail after some white space has already been skipped. The contract of operator>> has two phases, skipping white space and then reading the word. An exception from the buffer must set badbit in either of them.

I want the byte to be a second constructor argument that defaults to 'x'. Constructions that pass only a count then behave as they do today. The byte goes into m_byte once, in the constructor, and underflow() no longer overwrites it. A second buffer class for spaces would duplicate the counting and the setg() call for the sake of one character. Feeding the buffer a whole string would allow mixed input, but this case does not need it.

Today ThrowingBuffer(2) delivers 'x', 'x' and throws std::runtime_error on the third read, and it will still do so. ThrowingBuffer(2, ' ') will deliver two spaces and throw on the third read, when the extractor has not yet found the start of a word.

The new test starts with a string holding "old", so that an extractor which left its target alone would be caught. It expects the string to be empty, because the target is emptied before reading, and in.bad() to be true. The exception mask stays at its default, so the std::runtime_error must not leave operator>>; if it did, the test would fail. I check bad() and not the exact rdstate(), because the header promises badbit here and does not say whether failbit accompanies it. The comment on underflow() names 'x', so it has to change too.

@@ -205,15 +205,15 @@
 // A stream buffer whose reads throw after `good` bytes.
 class ThrowingBuffer : public std::streambuf {
  public:
-  // m_good counts how many one-byte reads succeed before the buffer throws.
-  explicit ThrowingBuffer(int good) : m_good(good) {}
+  // m_good counts how many one-byte reads succeed before the buffer throws; each of them gives
+  // `byte`.
+  explicit ThrowingBuffer(int good, char byte = 'x') : m_good(good), m_byte(byte) {}
 
  protected:
-  // Each call hands out a single 'x' from m_byte, so the reader sees a device error once m_good
-  // bytes have been read.
+  // Each call hands out m_byte once more, so the reader sees a device error once m_good bytes have
+  // been read.
   int_type underflow() override {
     if (m_good <= 0) throw std::runtime_error("device failed");
-    m_byte = 'x';
     setg(&m_byte, &m_byte, &m_byte + 1);
     --m_good;
     return traits_type::to_int_type(m_byte);
@@ -243,6 +243,17 @@
   in.exceptions(std::ios_base::badbit);
   KelUString s;
   EXPECT_THROW(getline(in, s), std::runtime_error);
+  EXPECT_TRUE(in.bad());
+}
+
+// The device fails after two spaces, while leading white space is still being skipped. This
+// exception is caught too: badbit is set and the old text is gone.
+TEST(KelUStringStreamExtract, BufferExceptionWhileSkippingSpaceSetsBadbit) {
+  ThrowingBuffer buffer(2, ' ');
+  std::istream in(&buffer);
+  KelUString s(u"old");
+  in >> s;
+  EXPECT_TRUE(s.empty());
   EXPECT_TRUE(in.bad());
 }
 
